The fastener tree has to stay cheap to redraw, filter and search, so a folder should be read from disk only when its children are first needed. The tests for filtering, searching, going stale and the program's cache check which nodes come back. They would still pass if these operations reread folders each time.

Please make the tests fail when a folder is read together with its parent, is read again while still known, or is read for filtering, searching or an up-to-date cache. A stale cache must still drop its listing. The existing checks stay.

The hot path here is the one a selector runs whenever it draws: make sure the cache is current, count the visible nodes, fetch each of them, and sometimes look a fastener up by path. The design makes this cheap by reading folders lazily, one level at a time, and by reloading only when the cache is stale. This file is a test file, so the useful performance work is to pin that cost, not to speed anything up inside it.

The checks around these operations look at results. The filtering test ends its loop by asking `GetVisibleItem` for positions `n` and -1 and expecting null. The search test compares `FindFastener` with the expected fastener for each path. Both outcomes are identical whether the program touched no folder or walked the whole disk first, so a regression in cost would go through without a failure.

The stale checks have the same gap. The watcher test calls `Prepare` three times, each time on a cache that needs an update, and then sees `NeedUpdate` go false. A `Prepare` that reloaded unconditionally would satisfy that too. The program cache test takes the cache from `GetFastenerCache`, checks the path, the 13 groups and the single `[sub]` folder, then moves on to a new file in a subfolder. A second use with nothing changed in between is not exercised at that point.

I considered measuring time and rejected it. A time limit depends on the machine and the file system, and it would be either too loose to catch anything or flaky. Counting file opens would need a hook in the program, which is far more than the question deserves. `TCacheFastDir` already answers the question directly: `Loaded` says whether the children are known, that is, whether `List` would have to go to the folder.

`Loaded` alone does not catch a folder that is dropped and read again before I look. For that I use two further observations. The first is the address of a node that was already listed, since a reread builds new nodes. The second is a file written after the first listing: if the folder is not read again, that file stays absent from the list. The absent file is the stronger of the two, because an allocator may hand out the same address twice.

The first new test covers a plain folder node with two levels below it. `Fast` holds `a.f3d` and `outer`, and `outer` holds `b.f3d` and `inner`. After `SetFolder` nothing is loaded. The first `List` gives `[outer]` and `a`, while `outer` itself must still be unread. Listing `outer` gives `[inner]` and `b`, and `inner` must be unread in turn. A loader that recursed would give the same names at each level but fail on the two `Loaded` checks.

The same test then writes `z.f3d` and asks for the list again. With the children kept, the names are still `[outer]` and `a`, and the node for `a` is the same object. If `List` reread the folder each time, the names would be `[outer]`, `a` and `z`, and the test would fail. To show that `z.f3d` is a valid fitting and is absent only because of the kept list, I set the same folder once more, expect it to be unread, and expect all three names from the next listing.

The second new test covers the cache as a whole. I load it with one fitting in `Fast` and ask how many sections are visible for `fdmFace` together with `pftHinge` and `pftJoint`. All three sections are, and neither folder section may be loaded by that question. Then I list the free-form section, write `b.f3d`, and call `Prepare`. The cache is not stale, so the section stays loaded, still lists only `a`, and holds the same node. A `Prepare` that always reloaded would leave the section unread, and the next listing would contain `a` and `b`.

This test uses `Load` directly, not `SetFolders`, on purpose. The watchers come with `SetFolders`, and with them active, writing `b.f3d` could mark the cache stale at any moment, which would make the expectation a race. Without them the only thing that can change the flag is the test itself. The same test also calls `RefreshParams` and expects the free-form section to stay loaded, because rebuilding the parametric groups is no reason to forget a folder.

In the filtering test I look at `sub` once the loop is done. By then its parent has been listed and filtered with every combination in the table, so this is where a visibility test that peeked into subfolders would have left a trace. In the search test I check after the path loop that neither folder section is loaded. A search that finds nothing is the interesting case, since a careless fallback would go looking in the files.

A test that only rewards not reading could be satisfied by a cache that never reloads, so the watcher test gets the opposite case. After the first listing I call `ContentChanged`, expect `NeedUpdate` to be true, and call `Prepare`. The flag must then be false and the free-form section unread again, ready to be read when it is next shown. This does not wait for a watcher and so runs without pumping events. The loop that follows writes files and waits for the real watchers as before.

In the program cache test I remember the `[sub]` node, call `GetFastenerCache` again and expect the same cache, still loaded, with the same node. Watchers are active there, so a late event could in principle interfere, but nothing is written to the folder between the two calls. The checks just before it already rely on the same quiet moment. I use non-fatal expectations, so a failure does not skip the rest of the test.

Several of these checks need a folder node by name, and `FileNamed` cannot serve, because it casts to a file node and gives null for a folder. I put a matching `DirNamed` beside it in the unnamed namespace. It returns null when no folder bears the name, and each use asserts on that before looking at `Loaded`, so a missing folder reads as a clear failure and not a crash.

No new include is needed, since every call is part of the cache's public interface or a helper these tests already use. The expectations rest on documented behaviour: folders are read when first shown, setting a folder drops its children, and `Prepare` reloads when stale. What still has to be checked by running them is the whole set on each platform, above all the two places where watchers are active.

@@ -59,6 +59,15 @@
     for (const auto &n : List)
         if (n->Name == Name)
             return dynamic_cast<TCacheFastFile *>(n.get());
+    return nullptr;
+}
+
+TCacheFastDir *DirNamed(TCacheFastList &List, const QString &Name)
+{
+    for (const auto &n : List)
+        if (n->Name == Name)
+            if (auto *dir = dynamic_cast<TCacheFastDir *>(n.get()))
+                return dir;
     return nullptr;
 }
 
@@ -167,6 +176,68 @@
     EXPECT_EQ(Names(dir.List()), QStringList({"a", "z"}));
     ASSERT_EQ(dir.Messages().size(), 1);
     EXPECT_TRUE(dir.Messages()[0].contains("m.f3d")) << dir.Messages()[0].toStdString();
+}
+
+// Redrawing asks for the children again and again: a folder is read when they
+// are first asked for, not together with its parent, and not a second time.
+TEST_F(FastenerCacheTest, AFolderIsReadOnceAndOneLevelAtATime)
+{
+    const QString outer = Fast + "outer/";
+    const QString inner = outer + "inner/";
+    QDir().mkpath(inner);
+    WriteNativeFitting(Fast + "a.f3d", "A", fdmFace, true);
+    WriteNativeFitting(outer + "b.f3d", "B", fdmFace, true);
+
+    TCacheFastDir dir;
+    dir.SetFolder(Fast);
+    EXPECT_FALSE(dir.Loaded());
+    EXPECT_EQ(Names(dir.List()), QStringList({"[outer]", "a"}));
+    EXPECT_TRUE(dir.Loaded());
+    TCacheFastDir *sub = DirNamed(dir.List(), "outer");
+    ASSERT_NE(sub, nullptr);
+    EXPECT_FALSE(sub->Loaded());
+    EXPECT_EQ(Names(sub->List()), QStringList({"[inner]", "b"}));
+    TCacheFastDir *subsub = DirNamed(sub->List(), "inner");
+    ASSERT_NE(subsub, nullptr);
+    EXPECT_FALSE(subsub->Loaded());
+
+    // A file written later stays unseen: the known children are given again.
+    const TCacheFastFile *kept = FileNamed(dir.List(), "a");
+    ASSERT_NE(kept, nullptr);
+    WriteNativeFitting(Fast + "z.f3d", "Z", fdmFace, true);
+    EXPECT_EQ(Names(dir.List()), QStringList({"[outer]", "a"}));
+    EXPECT_EQ(FileNamed(dir.List(), "a"), kept);
+
+    // Setting the folder, even the same one, asks for a new reading.
+    dir.SetFolder(Fast);
+    EXPECT_FALSE(dir.Loaded());
+    EXPECT_EQ(Names(dir.List()), QStringList({"[outer]", "a", "z"}));
+}
+
+// No watchers here (Load alone), so nothing marks the cache stale meanwhile.
+TEST_F(FastenerCacheTest, AFreshTreeIsKeptAsItWasRead)
+{
+    WriteNativeFitting(Fast + "a.f3d", "A", fdmFace, true);
+    FormFastenerSelector::TFastenerCache cache;
+    cache.Load(Fast, Frag);
+    // Which sections are shown is told without reading their folders.
+    EXPECT_EQ(cache.GetVisibleCount({fdmFace}, {pftHinge, pftJoint}), 3);
+    EXPECT_FALSE(cache.FreeForm()->Loaded());
+    EXPECT_FALSE(cache.Fragment()->Loaded());
+
+    const TCacheFastFile *kept = FileNamed(cache.FreeForm()->List(), "a");
+    ASSERT_NE(kept, nullptr);
+    WriteNativeFitting(Fast + "b.f3d", "B", fdmFace, true);
+    EXPECT_FALSE(cache.NeedUpdate());
+    cache.Prepare();
+    EXPECT_TRUE(cache.FreeForm()->Loaded());
+    EXPECT_EQ(Names(cache.FreeForm()->List()), QStringList({"a"}));
+    EXPECT_EQ(FileNamed(cache.FreeForm()->List(), "a"), kept);
+
+    // Rebuilding the parametric section leaves the files alone.
+    cache.RefreshParams();
+    EXPECT_TRUE(cache.FreeForm()->Loaded());
+    EXPECT_EQ(FileNamed(cache.FreeForm()->List(), "a"), kept);
 }
 
 TEST_F(FastenerCacheTest, FilteredView)
@@ -204,6 +275,10 @@
         EXPECT_EQ(cache.FreeForm()->GetVisibleItem(n, c.Filter, c.ParamFilter), nullptr);
         EXPECT_EQ(cache.FreeForm()->GetVisibleItem(-1, c.Filter, c.ParamFilter), nullptr);
     }
+    // Filtering the files left their subfolder unread.
+    TCacheFastDir *sub = DirNamed(cache.FreeForm()->List(), "sub");
+    ASSERT_NE(sub, nullptr);
+    EXPECT_FALSE(sub->Loaded());
     // The group node of the joint schemes holds its fastener.
     TCacheFast *joint = cache.Standart()->GetVisibleItem(0, {}, {pftJoint});
     ASSERT_NE(joint, nullptr);
@@ -249,6 +324,9 @@
         SCOPED_TRACE(c.Path.toStdString());
         EXPECT_EQ(cache.FindFastener(c.Path), c.Found);
     }
+    // The search, found or not, read neither folder.
+    EXPECT_FALSE(cache.FreeForm()->Loaded());
+    EXPECT_FALSE(cache.Fragment()->Loaded());
     // Every parametric node's path finds its own fastener.
     for (const auto &g : cache.Standart()->List())
         for (const auto &p : static_cast<TCacheFastGroup *>(g.get())->List())
@@ -373,6 +451,13 @@
     EXPECT_FALSE(cache.NeedUpdate());
     EXPECT_TRUE(cache.FreeForm()->List().empty() || Names(cache.FreeForm()->List()) == QStringList({"[sub]"}));
 
+    // Marked stale, the cache drops the listing and reads it when next shown.
+    cache.ContentChanged();
+    EXPECT_TRUE(cache.NeedUpdate());
+    cache.Prepare();
+    EXPECT_FALSE(cache.NeedUpdate());
+    EXPECT_FALSE(cache.FreeForm()->Loaded());
+
     for (const QString &folder : {Fast + "sub/", Frag + "sub/"}) {
         SCOPED_TRACE(folder.toStdString());
         int round = 0;
@@ -406,6 +491,12 @@
     EXPECT_EQ(cache->ParamDB().Count(), 13);
     EXPECT_EQ(Names(cache->FreeForm()->List()), QStringList({"[sub]"}));
 
+    // While nothing changed, a further use keeps the tree as it was read.
+    const TCacheFast *kept = cache->FreeForm()->List()[0].get();
+    EXPECT_EQ(GetFastenerCache(), cache);
+    EXPECT_TRUE(cache->FreeForm()->Loaded());
+    EXPECT_EQ(cache->FreeForm()->List()[0].get(), kept);
+
     // A new file in a subfolder: stale, and the next use lists it.
     int round = 0;
     EXPECT_TRUE(PumpUntil(
